The fuzzer for the backup format always lets reading and writing run to the end. Both can be stopped part way by the caller's "go on?" question, and the format promises what happens then: a stopped read gives no data and reports that it was stopped, and a stopped write gives no bytes. Arbitrary input never tests that promise, so a half-read year returned after a stop would go unnoticed. Please have the fuzzer also stop reads and writes at varying points, and check that merely being asked the question changes nothing in the result.

leseUndSchreibeNeu reads a year with leseJahr(zeilen, nummer, jahr), checks that status, daten and meldung agree, and then writes the result with sicherungszeilen. That leseJahr call passes no fourth argument, so the reader has no question to ask. The header declares an optional Weiter there and says that a false answer gives nothing and Lesestatus::Abgebrochen. It makes the same kind of promise for sicherungsbytes, which returns nullopt when weiter answers false. The present checks therefore leave the stopping paths of both functions without fuzzed input.

The difficulty is that I do not know how often either function asks, and the header only says that the question comes again and again during long work. If I refused at a fixed question number, small inputs might never reach it. So I run each function twice. The first run gets a Weiter that always answers true and counts the questions. The second gets one that agrees a number of times below that count and then refuses, which puts the refusal at a question that the first run has already seen.

The number of agreements is auswahl % fragen, where auswahl is the input's length in bytes. I considered the number of lines instead, but a reader that asks once per line would then be stopped at the first question every time. The byte length varies more freely against the question count, and it keeps each run repeatable for a saved input. Refusing at every question in turn would be more thorough, but it would multiply the work for each input, and a fuzzer depends on fast executions.

The counting run is also a check in its own right. Its result must have the same status, the same meldung and the same presence of daten as the plain read, and where there is data, stamm and jahr must be equal. For the stopped run I compare in both directions: the status is Abgebrochen exactly when the question was refused, and a refused read carries no daten. I do not check meldung on a stopped read, because the header only says that it is empty when everything was read and does not clearly say what a stop puts there.

On the writing side, the function under test has to be sicherungsbytes, because sicherungszeilen takes no Weiter. The header describes its result as the same lines in Windows-1252 with CR LF after each one. I can build those bytes from the lines in zweite with win1252::encode and compare them with the counting run. Both calls use ersterStartwert, which matters because a random start value would make the scrambled fields differ between two correct outputs. The stopped write must then have a value exactly when no refusal took place.

Take an input of 1000 bytes for which the reader asks three questions. Today leseJahr is called without a question, so none is asked and nothing about stopping is checked. With the new checks the counting run ends with fragen at 3, and zusagen starts at 1000 % 3, which is 1. The first question is agreed to and zusagen drops to 0. The second is refused and zusagen drops to -1, so the status must be Abgebrochen and daten must be empty. If the reader returned Ok with a partial year there, pruefe would abort.

Two edge cases need care. When an input is rejected before any question is asked, fragen stays 0, so the check has to return before the modulo. If a second run happened to end before the question that is to be refused, zusagen would not become negative, and the comparison would then require that the read does not claim to be stopped. The refusing question also keeps answering false if it is asked again, so a function that asks once more after a refusal gets a consistent answer.

The read check belongs before the early return for missing daten, so that faulty files and files of another club are covered too. The write check follows the check that zweite has a value, since only then are there lines to compare with. The price is up to two more reads per call, plus up to two more writes when the year is accepted, so executions become slower. I consider that acceptable for a path with no fuzz coverage here. The comment at the top should name the new promise as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader as a backup file. Besides crashes and hangs it looks for
 // broken promises: a year comes back whole with no message or not at all with one, and what
-// the reader accepts, the writer writes and the reader accepts again, unchanged.
+// the reader accepts, the writer writes and the reader accepts again, unchanged. Work that is
+// stopped by its "go on?" question gives nothing; being asked alone changes no result.
 #include "platform/base/Win1252.h"
 #include "core/format/Sicherungsdatei.h"
 
@@ -19,11 +20,63 @@
 
 int ersterStartwert() { return 0; }
 
-void leseUndSchreibeNeu(const QStringList& zeilen, const QString& nummer, int jahr)
+// Agrees to every question and counts them.
+Weiter zaehlend(qsizetype& fragen)
+{
+    return [&fragen] { ++fragen; return true; };
+}
+
+// Agrees as often as zusagen says and refuses from then on; zusagen is negative after a refusal.
+Weiter abbrechend(qsizetype& zusagen)
+{
+    return [&zusagen] { return zusagen-- > 0; };
+}
+
+// g is the same year read without a question; auswahl picks the question that is refused.
+void pruefeLeseabbruch(const QStringList& zeilen, const QString& nummer, int jahr, const GelesenesJahr& g,
+                       qsizetype auswahl)
+{
+    qsizetype fragen = 0;
+    const GelesenesJahr ganz = leseJahr(zeilen, nummer, jahr, zaehlend(fragen));
+    pruefe(ganz.status == g.status && ganz.meldung == g.meldung);
+    pruefe(ganz.daten.has_value() == g.daten.has_value());
+    if (g.daten)
+        pruefe(ganz.daten->stamm == g.daten->stamm && ganz.daten->jahr == g.daten->jahr);
+    if (fragen == 0)
+        return;
+
+    qsizetype zusagen = auswahl % fragen;
+    const GelesenesJahr halb = leseJahr(zeilen, nummer, jahr, abbrechend(zusagen));
+    pruefe((halb.status == Lesestatus::Abgebrochen) == (zusagen < 0));
+    pruefe(zusagen >= 0 || !halb.daten);
+}
+
+// zeilen are the lines of the same content; auswahl picks the question that is refused.
+void pruefeSchreibabbruch(const Sicherungsinhalt& inhalt, const QStringList& zeilen, qsizetype auswahl)
+{
+    QByteArray erwartet;
+    for (const QString& zeile : zeilen) {
+        erwartet += win1252::encode(zeile);
+        erwartet += "\r\n";
+    }
+    QString fehler;
+    qsizetype fragen = 0;
+    const auto ganz = sicherungsbytes(inhalt, &fehler, ersterStartwert, zaehlend(fragen));
+    pruefe(ganz.has_value() && *ganz == erwartet);
+    if (fragen == 0)
+        return;
+
+    qsizetype zusagen = auswahl % fragen;
+    const auto halb = sicherungsbytes(inhalt, &fehler, ersterStartwert, abbrechend(zusagen));
+    pruefe(halb.has_value() == (zusagen >= 0));
+}
+
+void leseUndSchreibeNeu(const QStringList& zeilen, const QString& nummer, int jahr, qsizetype auswahl)
 {
     const GelesenesJahr g = leseJahr(zeilen, nummer, jahr);
     pruefe((g.status == Lesestatus::Ok) == g.daten.has_value());
     pruefe((g.status == Lesestatus::Ok) == g.meldung.isEmpty());
+    pruefeLeseabbruch(zeilen, nummer, jahr, g, auswahl);
     if (!g.daten)
         return;
 
@@ -34,6 +87,7 @@
     QString fehler;
     const auto zweite = sicherungszeilen(neu, &fehler, ersterStartwert);
     pruefe(zweite.has_value());
+    pruefeSchreibabbruch(neu, *zweite, auswahl);
     const GelesenesJahr g2 = leseJahr(*zweite, nummer, jahr);
     pruefe(g2.status == Lesestatus::Ok);
 
@@ -62,8 +116,8 @@
     QList<int> jahre = liste.jahre.mid(0, 3);
     jahre << 2023;
     for (int jahr : jahre)
-        leseUndSchreibeNeu(zeilen, QStringLiteral("12345"), jahr);
-    leseUndSchreibeNeu(zeilen, QStringLiteral("54321"), jahre.first());
+        leseUndSchreibeNeu(zeilen, QStringLiteral("12345"), jahr, bytes.size());
+    leseUndSchreibeNeu(zeilen, QStringLiteral("54321"), jahre.first(), bytes.size());
 
     const Feldschluessel schluessel = *Feldschluessel::ausVereinsnummer(QStringLiteral("12345"));
     const Entschluesselung e = entschluesseln(win1252::decode(bytes.left(4096)), schluessel);
